The settings file lets a layer of one's own tile server name the deepest zoom it has, but this test file checks little of that. Where a settings text is read, only the default of 18 is compared, and no window test looks at the zoom after a layer with a lower limit is chosen. A window that asked such a server for levels it lacks would go unnoticed. Please cover a section's own MaxZoom as it is read, the zoom and the requests when the layer is chosen from a deeper view, and a place shown at too deep a zoom.

The opening comment lists what this file covers: what a section may hold, the window showing and fetching the layer, "Cash", and the export command line. The zoom limit is not in that list. In the test that reads sections out of order, the only upper limit compared is home.MaxZoom, which is 18 because that section gives no zooms. If the reader ignored the MaxZoom key and always used 18, that comparison would still pass.

The reading side needs very little. The first section in that settings text is [Layer2], which ends with Folder=b, so I can give it MaxZoom=14 and leave [Layer1] as it is. Under the present text the second own layer gets the default of 18, and no line next to the home checks looks at it. With the key in place, the layer at BuiltInLayerCount + 1 has to hold 14 while home still holds 18. One reading then shows both the default and a value taken from the file, and it shows that each number went to the right section even though the file lists them out of order.

I prefer extending that test to writing a separate one, because the contrast between the two layers is what gives the check its value. Values outside the bounds do not belong here. They lead to a report and a default, which is a different question from whether an acceptable value arrives.

The window side matters more, since that is where a wrong limit turns into requests a small server cannot answer. MapView::SetLayer is documented to bring the zoom to the layer's highest level when the view is above it, and to leave it alone otherwise. To see that happen, the view has to start deeper than one layer's limit and still within another's. The two usable sections of the window fixture suit this, with one ending at zoom 16 and the other at the default of 18, so a start at zoom 17 lies between them.

I set that start through the settings file before the window is built, as a user's saved view would do it. The kept layer is the one with folder "home", so no built-in layer's range plays a part in the result. The centre should stay on the ground the fixture already uses at zoom 12, and five levels deeper each tile number is multiplied by 32. Column 3637 becomes 116384 and row 1612 becomes 51584. The window should then show zoom 17 and ask for paths under /home/17/.

Choosing the club layer from there should give zoom 16. The number alone is not enough, because a window could show 16 after having already asked for tiles at 17. I therefore compare the count of all requests under /club/ with the count under /club/16/, and first require that there are some, since two empty lists would also be equal. The centre tile's file should also be in the cache, and I build its path with TilePath from the view's own layer and centre. That way the test does not depend on how the view rounds its position when the zoom changes. Going back to the home layer should leave the zoom at 16, because 16 is within that layer's range and nothing calls for a deeper level.

Another way to reach a zoom directly is MapView::ShowPlace, which is documented to keep the zoom within 5 to 18 and within the layer's range. Asking for zoom 18 at one place on both layers gives 16 on the club layer and 18 on the home layer. The second result matters as much as the first, since a fixed cap at 16 would satisfy the club layer alone. I leave stepping in by wheel or key out of this, because ZoomAbout is documented with the bounds 5 and 18 and says nothing of the layer's limit.

Only the tests change, and every existing check stays as it is. The opening comment has to mention the zoom limit, so that its list still matches what the file covers. The new window tests need no further include, as IniFile, TilePath and QFileInfo are already in use here.

@@ -1,6 +1,7 @@
 // Layers of one's own tile servers, from the settings' [LayerN] sections:
 // what a section may hold, the window showing and fetching such a layer as
-// any other, "Cash" only where the section allows it, and the export
+// any other, its MaxZoom bounding the zoom when it is chosen or a place is
+// shown on it, "Cash" only where the section allows it, and the export
 // command line taking its folder.
 #include <gtest/gtest.h>
 
@@ -148,6 +149,7 @@
 TEST(OwnLayerSettings, DefaultsAndTheOrderOfTheSections) {
   support::WorkingFolder folder;
   const Read read = ReadLayers(folder, QStringLiteral("[Layer2]\nName=Second\nUrl=https://b.example/{z}/{x}/{y}.png\nFolder=b\n"
+                                                      "MaxZoom=14\n"
                                                       "[Layer1]\nName=Home\nUrl=https://a.example:8443/t/{z}-{x}-{y}.JPEG?k=%7Bz%7D\n"
                                                       "Folder=home_1\n"
                                                       // after the first missing number: not read
@@ -158,6 +160,7 @@
   // [Layer1] gives no zooms, so 5 and 18 here are the defaults.
   EXPECT_EQ(home.MinZoom, 5);
   EXPECT_EQ(home.MaxZoom, 18);
+  EXPECT_EQ(read.layers[BuiltInLayerCount + 1].MaxZoom, 14) << "[Layer2] gives its own";
   // The extension used for cached files is in lower case, though the template says .JPEG. The
   // address asked for keeps the template's spelling, as the TileUrl check below shows.
   EXPECT_EQ(home.FileExt, ".jpeg");
@@ -418,6 +421,47 @@
   ASSERT_TRUE(support::WaitForTiles(*form));
 }
 
+// [Layer1] ends at zoom 16 and [Layer2], without a MaxZoom, at 18. The view
+// starts between the two, on the layer that goes deeper.
+TEST_F(OwnLayerWindow, ChoosingALayerBringsTheZoomToItsMaxZoom) {
+  platform::IniFile settings(folder.SettingsPath());
+  // The fixture's centre five levels deeper, so its numbers are multiplied by 32.
+  settings.WriteInteger("View", "ZoomLevel", 17);
+  settings.WriteInteger("View", "CurrentCol", 3637 * 32);
+  settings.WriteInteger("View", "CurrentRow", 1612 * 32);
+  settings.WriteString("View", "Layer", "home");
+  form.emplace(folder.SettingsPath());
+  form->show();
+  ASSERT_TRUE(support::WaitForTiles(*form));
+  ASSERT_EQ(form->View().LayerIndex(), BuiltInLayerCount + 1);
+  EXPECT_EQ(form->View().Zoom(), 17);
+  EXPECT_FALSE(Gets("/home/17/").isEmpty());
+
+  form->ComboBox1->setCurrentIndex(BuiltInLayerCount);
+  ASSERT_TRUE(support::WaitForTiles(*form));
+  EXPECT_EQ(form->View().Zoom(), 16);
+  // Two empty lists would be equal too, hence the first check.
+  EXPECT_FALSE(Gets("/club/").isEmpty());
+  EXPECT_EQ(Gets("/club/").size(), Gets("/club/16/").size()) << "no other level is asked for";
+  EXPECT_TRUE(QFileInfo::exists(TilePath("./Maps", form->View().Layer(), form->View().Centre())));
+
+  // Zoom 16 is within the other layer's range, so going back changes nothing.
+  form->ComboBox1->setCurrentIndex(BuiltInLayerCount + 1);
+  ASSERT_TRUE(support::WaitForTiles(*form));
+  EXPECT_EQ(form->View().Zoom(), 16);
+}
+
+TEST_F(OwnLayerWindow, APlaceIsShownNoDeeperThanTheLayerGoes) {
+  form.emplace(folder.SettingsPath());
+  form->show();
+  for (const auto& [layer, zoom] : {std::pair{BuiltInLayerCount, 16}, std::pair{BuiltInLayerCount + 1, 18}}) {
+    form->ComboBox1->setCurrentIndex(layer);
+    form->View().ShowPlace(35.6, 139.7, 18);
+    EXPECT_EQ(form->View().Zoom(), zoom) << form->View().Layer().Name.toStdString();
+  }
+  ASSERT_TRUE(support::WaitForTiles(*form));
+}
+
 // The program itself, copied beside a settings file of its own: a portable
 // program reads the settings beside it, and its cache is the working folder's.
 TEST(OwnLayerExport, TheCommandLineTakesItsFolder) {
